The tests of the check between cases try each kind of leftover alone, in a process with nothing set up beforehand. A case that leaves several leftovers at once, gives an existing variable another value, or keeps a window it never showed is not covered. Putting back a removed variable is checked only for presence, not for its value. Please cover these, and also what existed before the case: an older window, prompt seam or default session must survive, with only the newcomers reported or taken back. Otherwise the check could break there unnoticed and mislead other test programs.

The parameterised suite gives the checker one leftover at a time. Each `LeftoverCase` changes one thing, and its `undone` function says whether that thing is back. That is a good base, but a real case is rarely so tidy: it can leave a variable, a window and a font behind together. Nothing here shows that the second and third leftovers are still named and undone once the first has been found.

The environment entries have a narrower weakness. `NewVariable` adds a name and `RemovedVariable` takes one away, but no entry gives an existing name another value. `CaseIsolation` keeps the environment as "NAME=value" strings, so a changed value is one entry gone and another one new. A restore that sets the old entry and then drops the new one by its name would lose the variable altogether, which is exactly the kind of slip a test should catch.

`RemovedVariable` also asks too little of the restore, because its `undone` is only `std::getenv("QT_QPA_PLATFORM") != nullptr`. Suppose the process starts with the value `offscreen` and a faulty restore puts back the name with the value `changed`. The present check returns true for that. If the value is also compared with the one in `Start`, the result is false, because `changed` is not `offscreen`. I keep the null check beside the comparison, so the existing demand stays as strict as it is.

For the comparison I need the value as the first case found it, and `Start` is the natural place, since it already holds the folder, the locale and the font. A small function that returns `QT_QPA_PLATFORM` as a `std::string`, empty when it is unset, serves both the new member and the two `undone` functions. It also avoids building a string from a null pointer. The new entry `ChangedVariable` sets the variable to `changed` and expects the original value afterwards. Under the present entries that change is never made at all.

The window entry covers a window that is shown, and its expected text ends in `shown`. The checker's stated promise is wider, namely that no window the case made is still alive. So I add a widget that gets a title and is never shown. I expect only `QWidget "Unshown"` in the message, because I do not want to guess what the checker writes after the title in that state. Its `undone` function mainly releases the widget: a window that was never shown is not visible anyway, so the value of this entry lies in the failure and the name.

For several leftovers in one case I could write a new lambda that repeats a few of the changes, but that copy would drift from the table. It is better to move the table into a function that returns a vector. The suite then takes it through `::testing::ValuesIn`, and a plain test can loop over the same entries. An entry added later joins the combined test without further work. The names of the parameterised cases still come from `info.param.name`.

The combined test must not assume how many failures the checker reports for many leftovers. `restore` returns one string, so it is probably one failure, but the promise that matters is that each leftover is named. I therefore join the messages and look for each `named` text in the result. If the checker reported only the environment, the search for `the working folder` would find nothing, and the test would fail with the name of that entry. Each entry must also satisfy its own `undone`.

The entries have to get along when they run together. `ChangedVariable` and `RemovedVariable` touch the same variable, so in the combined run the removal has the last word, and both `undone` functions then ask for the original value. That is consistent. The two window entries need separate holders, because a shared `leftWindow` would destroy the first widget when the second is assigned. The combined test also calls `start()` before anything changes, for the same reason as the parameterised test does.

The next gap is state that is older than the case. A window that was open before must neither fail the case nor be closed. `closeNewWindows` takes both the earlier and the present windows, so this distinction is part of its job. I show a window titled `Older`, watch an unchanged case and expect no failure. Then a case adds `Newer`: the messages must contain `Newer` and not `Older`, and afterwards only the older window may be visible.

Seams need the same treatment, because they nest and the innermost one answers. With an outer `PromptSeam` alive before the case, an active seam at the end is not in itself a leftover. An unchanged case must pass, and so must a case whose inner seam has gone by its end, with the outer seam active again. A case that keeps its inner seam must still fail once. This rules out a check that merely asks whether any seam is active, and equally one that overlooks a newcomer because some seam was already there.

The default session needs more care. The existing test starts with no session set, so it shows a return to the empty state but not to a particular session. `CaseIsolation` has a member for what `Session::defaultSession()` gives when none is set, and its constructor probably reads that at once. If the checker were built while `older` is the default, it could take `older` for that empty state. The outcome would then say more about the order of construction in the test than about the checker.

For that reason I let `failuresAround` accept a checker from the caller, and I keep the one-argument form as an overload with a checker of its own. The session test builds its checker first, then sets `older`, and watches two cases: one that makes `newer` the default and one that clears the default. Both must pass without a failure, and both must end with `&older` as the default. The test clears the default itself at the end, since `older` dies with it.

A checker passed in also resembles real use more closely, where one listener probably watches every case of a program in turn. The combined test uses this too: after the leftovers are undone, the same checker watches a case that changes nothing, and it must report nothing. A state or message carried over from the failing case would show up there. Existing calls to `failuresAround` with only a lambda keep their form and still get a fresh checker each time.

All this stays within the test file, as the checker itself needs no change for it. The new expectations rest on what the class promises and not on its wording beyond the names already used by the table, apart from the widget's class and title. The point to keep an eye on is the unshown window, whose message I expect to begin as the shown one does. That follows from the existing text, where `shown` reads like one of two possible endings.

@@ -33,14 +33,22 @@
     *out << c.name;
 }
 
+// The value of QT_QPA_PLATFORM; empty when it is not set.
+std::string platformVariable()
+{
+    const char* const value = std::getenv("QT_QPA_PLATFORM");
+    return value ? value : "";
+}
+
 // The running case, handed to the checker as if it were the case being watched.
 const ::testing::TestInfo& thisCase()
 {
     return *::testing::UnitTest::GetInstance()->current_test_info();
 }
 
-// The failures the checker reports around `change`, caught before they reach the real case.
-std::vector<::testing::TestPartResult> failuresAround(const std::function<void()>& change)
+// The failures `isolation` reports around `change`, caught before they reach the real case.
+std::vector<::testing::TestPartResult> failuresAround(
+    CaseIsolation& isolation, const std::function<void()>& change)
 {
     ::testing::TestPartResultArray failures;
     // INTERCEPT_ONLY_CURRENT_THREAD collects this thread's failures into the array until the
@@ -49,7 +57,6 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     // OnTestStart takes the state, change alters it, and OnTestEnd compares and reports; the cases
     // expect the leftover to be undone by the end.
-    CaseIsolation isolation;
     isolation.OnTestStart(thisCase());
     change();
     isolation.OnTestEnd(thisCase());
@@ -59,11 +66,27 @@
     return reported;
 }
 
+// The same with a checker of its own.
+std::vector<::testing::TestPartResult> failuresAround(const std::function<void()>& change)
+{
+    CaseIsolation isolation;
+    return failuresAround(isolation, change);
+}
+
+std::string messagesOf(const std::vector<::testing::TestPartResult>& failures)
+{
+    std::string messages;
+    for (const ::testing::TestPartResult& failure : failures)
+        messages += std::string(failure.message()) + '\n';
+    return messages;
+}
+
 // The process as the first case found it; taken once the application exists.
 struct Start {
     QString folder = QDir::currentPath();
     QLocale locale;
     QFont font = QApplication::font();
+    std::string platform = platformVariable();
 };
 const Start& start()
 {
@@ -87,15 +110,24 @@
     EXPECT_TRUE(GetParam().undone());
 }
 
-// Holds the shown window outside the lambdas so the undone check can reach it.
+// Hold the windows outside the lambdas so the undone checks can reach them.
 std::unique_ptr<QWidget> leftWindow;
-
-INSTANTIATE_TEST_SUITE_P(Each, CaseIsolationLeftovers,
-    ::testing::Values(
+std::unique_ptr<QWidget> leftUnshownWindow;
+
+// Every kind of leftover, for the cases that leave one and for the case that leaves them all.
+std::vector<LeftoverCase> leftovers()
+{
+    return {
         LeftoverCase { "NewVariable", [] { setenv("MARVOLANE_ISOLATION_PROBE", "1", 1); },
             [] { return std::getenv("MARVOLANE_ISOLATION_PROBE") == nullptr; }, "the environment" },
+        LeftoverCase { "ChangedVariable", [] { setenv("QT_QPA_PLATFORM", "changed", 1); },
+            [] { return platformVariable() == start().platform; }, "the environment" },
         LeftoverCase { "RemovedVariable", [] { unsetenv("QT_QPA_PLATFORM"); },
-            [] { return std::getenv("QT_QPA_PLATFORM") != nullptr; }, "the environment" },
+            [] {
+                return std::getenv("QT_QPA_PLATFORM") != nullptr
+                    && platformVariable() == start().platform;
+            },
+            "the environment" },
         LeftoverCase { "WorkingFolder", [] { QDir::setCurrent(QDir::tempPath()); },
             [] { return QDir::currentPath() == start().folder; }, "the working folder" },
         LeftoverCase { "Locale", [] { QLocale::setDefault(QLocale(QLocale::German)); },
@@ -117,14 +149,61 @@
                 leftWindow->show();
             },
             [] { return !std::exchange(leftWindow, nullptr)->isVisible(); },
-            "QWidget \"Forgotten\", shown" }),
+            "QWidget \"Forgotten\", shown" },
+        LeftoverCase { "UnshownWindow",
+            [] {
+                // Never shown, but still alive after the case.
+                leftUnshownWindow = std::make_unique<QWidget>();
+                leftUnshownWindow->setWindowTitle(QStringLiteral("Unshown"));
+            },
+            [] { return !std::exchange(leftUnshownWindow, nullptr)->isVisible(); },
+            "QWidget \"Unshown\"" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaseIsolationLeftovers, ::testing::ValuesIn(leftovers()),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+TEST(CaseIsolation, EveryLeftoverOfOneCaseIsNamedAndUndone)
+{
+    start();
+    const std::vector<LeftoverCase> all = leftovers();
+    CaseIsolation isolation;
+    const std::string messages = messagesOf(failuresAround(isolation, [&] {
+        for (const LeftoverCase& leftover : all)
+            leftover.change();
+    }));
+    for (const LeftoverCase& leftover : all) {
+        EXPECT_NE(messages.find(leftover.named), std::string::npos) << leftover.name << ": " << messages;
+        EXPECT_TRUE(leftover.undone()) << leftover.name;
+    }
+    // The same checker has nothing to say about the next case.
+    EXPECT_TRUE(failuresAround(isolation, [] { }).empty());
+}
 
 TEST(CaseIsolation, AWindowDeletedLaterAndAnUnchangedCasePass)
 {
     const std::vector<::testing::TestPartResult> failures
         = failuresAround([] { (new QWidget)->deleteLater(); });
     EXPECT_TRUE(failures.empty());
+}
+
+TEST(CaseIsolation, AWindowOlderThanTheCaseIsLeftAlone)
+{
+    QWidget older;
+    older.setWindowTitle(QStringLiteral("Older"));
+    older.show();
+    EXPECT_TRUE(failuresAround([] { }).empty());
+    std::unique_ptr<QWidget> newer;
+    const std::string messages = messagesOf(failuresAround([&] {
+        newer = std::make_unique<QWidget>();
+        newer->setWindowTitle(QStringLiteral("Newer"));
+        newer->show();
+    }));
+    EXPECT_NE(messages.find("Newer"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Older"), std::string::npos) << messages;
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older.isVisible());
 }
 
 TEST(CaseIsolation, ASeamStillAnsweringFailsTheCaseAndOneGoneDoesNot)
@@ -139,6 +218,17 @@
     EXPECT_TRUE(failuresAround([&] { kept.reset(); }).empty());
 }
 
+TEST(CaseIsolation, ASeamOlderThanTheCaseMayGoOnAnswering)
+{
+    mv::PromptSeam older;
+    EXPECT_TRUE(failuresAround([] { }).empty());
+    // An inner seam that is gone by the end leaves the older one answering again.
+    EXPECT_TRUE(failuresAround([] { const mv::PromptSeam inner; }).empty());
+    EXPECT_EQ(mv::PromptSeam::active(), &older);
+    std::unique_ptr<mv::PromptSeam> kept;
+    EXPECT_EQ(failuresAround([&] { kept = std::make_unique<mv::PromptSeam>(); }).size(), 1U);
+}
+
 TEST(CaseIsolation, TheDefaultSessionGoesBackWithoutAFailure)
 {
     // The default before the case; after the checker runs, defaultSession must point there again.
@@ -150,4 +240,18 @@
     EXPECT_EQ(&mv::Session::defaultSession(), none);
 }
 
+TEST(CaseIsolation, ADefaultSessionOlderThanTheCaseComesBack)
+{
+    // Made while no default is set, as the checker learns then what "none" looks like.
+    CaseIsolation isolation;
+    mv::Session older;
+    mv::Session newer;
+    mv::Session::setDefault(&older);
+    EXPECT_TRUE(failuresAround(isolation, [&] { mv::Session::setDefault(&newer); }).empty());
+    EXPECT_EQ(&mv::Session::defaultSession(), &older);
+    EXPECT_TRUE(failuresAround(isolation, [] { mv::Session::setDefault(nullptr); }).empty());
+    EXPECT_EQ(&mv::Session::defaultSession(), &older);
+    mv::Session::setDefault(nullptr);
+}
+
 } // namespace
